The joint lifetime tests leave two gaps around gears. After a gear rig is taken apart, the test uses just the gear's own id, so nothing checks what a script gets when it reads, writes or deletes through the revolute or prismatic id that went too. And no case has one revolute joint coupled by two gears, where a forgotten gear would keep a pointer to freed memory. Please cover both, and add the missing routes: the wheel destroyed, and the slider's or the ground's physics rebuilt. Existing checks must stay as strict as they are.

The gear test ends each case by stepping the world five times, reading `kJointReactionTorque` through `r.gear` and expecting the single report "A joint does not exist". That is the only stale id it uses. When the ground goes, the revolute and prismatic joints are gone as well, yet no built-in is ever called with their ids. The test knows through `Exists` that the handles have left the map, but it does not know what a script holding those ids gets.

The second gap is in the rig itself. `GearRig` has one wheel, one slider and one gear, so a revolute or prismatic joint is never coupled by more than one gear. The joints header promises that deleting a revolute or prismatic joint first deletes the gear joints that couple it, in the plural. Code that stops after the first gear it finds would satisfy a one-gear rig and still leave a second gear pointing at a freed joint. A rig with two gears on the same revolute joint tells the two behaviours apart.

For the stale ids I want one helper in the fixture, `ExpectGone`, which takes the ids of joints that must be gone and does a read, a write and a delete through each. The kept-world test already makes exactly these three calls with `second`, so the helper takes over its sequence and that test calls it with one id. The arguments stay the same: `kJointAnchor1X` for the read, and `kJointMotorSpeed` with the value 1 for the write.

The number of reports needs care. The kept-world check expects two reports for three calls, so one of the calls is quiet. It is not the read, because the gear test gets one report from one read. It is probably the delete, since `PhysicsJoint_Delete` answers false for an unknown id and the built-in may well leave it at that. I have no need to settle this here: the helper expects two reports per id, which is what the kept-world test already pins, and its comment says so.

`ExpectGone` should not step the world. `ExpectReports` steps the fixture's room twice, and in the kept-world test that room has just lost its world through `Physics_DestroyRoomWorld`. The helper therefore compares `g_errors` directly and clears it afterwards, as the kept-world test does today. Because it does not clear `g_errors` first, a stray report from an earlier step still makes the comparison fail.

The helper also compares `PhysicsJoint_Count()` before and after its calls. A delete through a stale id must not take some other joint with it, and in most cases of the gear test there is a surviving joint that could be hit. In the kept-world test the count is zero on both sides, so the comparison is harmless there.

Another way would be to have the helper take all the ids of a rig and skip those that still exist. I reject that, because a joint that wrongly survived would simply be skipped and the helper would pass. Instead the caller builds the list from the expected flags of its case. If a joint outlives its route, `Exists` fails and the report count fails with it.

In the gear test I keep the read of `r.gear` and its `ExpectReports` call as they stand, since that call also checks that two further steps report nothing. The stale-id calls follow it. Take the case where the slider is destroyed, which leaves the revolute joint alone. Today it makes one call with a stale id and sees one report. With the new lines, the gear and prismatic ids go through `ExpectGone` too, which expects four more reports and a joint count that stays at 1.

The table of routes also gets three rows. It has a row where the wheel's physics is rebuilt, but none where the wheel instance itself is destroyed, and it has none where the slider or the ground loses its body while the instance stays. The expected flags follow from which joints are attached to which body. The wheel takes the revolute joint, the slider takes the prismatic joint, the ground takes both, and the gear goes each time.

For the shared joint I derive `SharedRig` from `GearRig` and add a second slider, its prismatic joint and a second gear on the same revolute joint. `MakeSharedRig` starts from `MakeRig` and makes the new slider with the same calls, at x 350 so that it stays clear of the first slider. Extending `GearRig` itself would change the counts in the existing test, which expects three joints per rig, so a separate struct is the smaller step.

The new test has four routes. Deleting the revolute joint or destroying the wheel must take both gears and leave both prismatic joints. Deleting the first prismatic joint or the first gear must leave `gear2` in place. Ids count up from 1, so in the first case the revolute joint is 1, the first prismatic joint 2, its gear 3, the second prismatic joint 4 and `gear2` 5. Deleting id 1 must leave 2 and 4, and the stale ids 3, 1 and 5 give six reports. No present case would notice if 5 survived.

Stepping five times after each route matters most in this test. If a gear stayed in the Box2D world after its revolute joint went, the solver would work with a dangling pointer, and a memory checker would probably catch it there. The test also compares the Box2D joint count with the map's count, so a joint missing from one side alone shows up as well. At the end of each case the remaining instances are removed and the map must be empty, which keeps the cases independent of each other.

@@ -16,6 +16,13 @@
     CInstance* wheel;
     CInstance* slider;
     int32_t revolute, prismatic, gear;
+};
+
+// The same with a second slider, geared to the wheel through the same
+// revolute joint.
+struct SharedRig : GearRig {
+    CInstance* slider2;
+    int32_t prismatic2, gear2;
 };
 
 class JointLifetimeTest : public JointsTest {
@@ -34,7 +41,31 @@
                         {Id(r.wheel), Id(r.slider), double(r.revolute), double(r.prismatic), 1});
         return r;
     }
+    SharedRig MakeSharedRig(float y)
+    {
+        SharedRig r{MakeRig(y), nullptr, 0, 0};
+        r.slider2 = Bound(1, 350, y, Box(0.5f, 0.5f, 1));
+        r.prismatic2 = Create("physics_joint_prismatic_create",
+                              {Id(r.ground), Id(r.slider2), 350, y, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        r.gear2 = Create("physics_joint_gear_create",
+                         {Id(r.wheel), Id(r.slider2), double(r.revolute), double(r.prismatic2), 1});
+        return r;
+    }
     bool Exists(int32_t id) { return PhysicsJoint_Find(id) != nullptr; }
+    // A read, a write and a delete through each id of a joint that is gone:
+    // two reports an id from the three calls, and no other joint goes.
+    void ExpectGone(const std::vector<int32_t>& ids)
+    {
+        const int32_t left = PhysicsJoint_Count();
+        for (int32_t id : ids) {
+            Value(id, kJointAnchor1X);
+            SetValue(id, kJointMotorSpeed, 1);
+            Call("physics_joint_delete", {double(id)});
+        }
+        EXPECT_EQ(g_errors, std::vector<std::string>(2 * ids.size(), "A joint does not exist"));
+        g_errors.clear();
+        EXPECT_EQ(PhysicsJoint_Count(), left);
+    }
 };
 
 TEST_F(JointLifetimeTest, GearGoesWithEitherOfItsJointsWhateverTheRoute)
@@ -55,6 +86,12 @@
          false, false},
         {"ground destroyed", [](auto* t, GearRig& r) { t->Room().RemoveInstance(r.ground); r.ground = nullptr; }, false,
          false, false},
+        {"wheel destroyed", [](auto* t, GearRig& r) { t->Room().RemoveInstance(r.wheel); r.wheel = nullptr; }, false,
+         true, false},
+        {"slider's physics rebuilt", [](auto*, GearRig& r) { Physics_DestroyInstanceBody(r.slider); }, true, false,
+         false},
+        {"ground's physics rebuilt", [](auto*, GearRig& r) { Physics_DestroyInstanceBody(r.ground); }, false, false,
+         false},
         {"wheel's physics rebuilt", [](auto*, GearRig& r) { Physics_DestroyInstanceBody(r.wheel); }, false, true,
          false},
     };
@@ -74,10 +111,57 @@
         Step(5);
         Value(r.gear, kJointReactionTorque);
         ExpectReports({"A joint does not exist"});
+        std::vector<int32_t> gone = {r.gear};
+        if (!c.revolute) gone.push_back(r.revolute);
+        if (!c.prismatic) gone.push_back(r.prismatic);
+        ExpectGone(gone);
         // The rest goes with the rig's instances.
         for (CInstance* i : {r.ground, r.wheel, r.slider})
             if (i != nullptr) Room().RemoveInstance(i);
         EXPECT_EQ(World().world->GetJointCount(), 0);
+        EXPECT_EQ(PhysicsJoint_Count(), 0);
+    }
+}
+
+TEST_F(JointLifetimeTest, JointInTwoGearsTakesBothAndASlidersJointItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(JointLifetimeTest*, SharedRig&)> route;
+        bool revolute, prismatic, gear2;  // left afterwards; prismatic2 always is, gear never
+    };
+    const Case cases[] = {
+        {"revolute deleted", [](auto* t, SharedRig& r) { t->Call("physics_joint_delete", {double(r.revolute)}); },
+         false, true, false},
+        {"wheel destroyed", [](auto* t, SharedRig& r) { t->Room().RemoveInstance(r.wheel); r.wheel = nullptr; },
+         false, true, false},
+        {"one prismatic deleted", [](auto* t, SharedRig& r) { t->Call("physics_joint_delete", {double(r.prismatic)}); },
+         true, false, true},
+        {"one gear deleted", [](auto* t, SharedRig& r) { t->Call("physics_joint_delete", {double(r.gear)}); },
+         true, true, true},
+    };
+    float y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        y += 100;
+        SharedRig r = MakeSharedRig(y);
+        ASSERT_GT(r.gear, 0);
+        ASSERT_GT(r.gear2, 0);
+        c.route(this, r);
+        EXPECT_EQ(Exists(r.revolute), c.revolute);
+        EXPECT_EQ(Exists(r.prismatic), c.prismatic);
+        EXPECT_TRUE(Exists(r.prismatic2));
+        EXPECT_FALSE(Exists(r.gear));
+        EXPECT_EQ(Exists(r.gear2), c.gear2);
+        EXPECT_EQ(World().world->GetJointCount(), PhysicsJoint_Count());
+        Step(5);
+        std::vector<int32_t> gone = {r.gear};
+        if (!c.revolute) gone.push_back(r.revolute);
+        if (!c.prismatic) gone.push_back(r.prismatic);
+        if (!c.gear2) gone.push_back(r.gear2);
+        ExpectGone(gone);
+        for (CInstance* i : {r.ground, r.wheel, r.slider, r.slider2})
+            if (i != nullptr) Room().RemoveInstance(i);
         EXPECT_EQ(PhysicsJoint_Count(), 0);
     }
 }
@@ -104,11 +188,7 @@
     EXPECT_EQ(other.physics_world->world->GetJointCount(), 0);
     // The kept world goes while the other room is current: its ids go too.
     Physics_DestroyRoomWorld(room);
-    Value(second, kJointAnchor1X);
-    Call("physics_joint_set_value", {double(second), kJointMotorSpeed, 1});
-    Call("physics_joint_delete", {double(second)});
-    EXPECT_EQ(g_errors, std::vector<std::string>(2, "A joint does not exist"));
-    g_errors.clear();
+    ExpectGone({second});
     Run_SetCurrentRoom(room);
 }
 
